When the file-change listener fails on a system call, the text it reports is often too thin to act on. A failed ReadDirectoryChangesW, ResetEvent or wait gives only "failed", without the Win32 error code that the GetOverlappedResult text already carries. The wait at the gate blames WaitForSingleObject, which is not the call made there, and a wait list that is too long is reported as a failed wait that never ran. Please make these texts name the real cause and include the error code where there is one. When the failures are raised must stay the same, as must the GetOverlappedResult text.

The listener's failures reach the user as text, so the text is the only diagnosis anyone gets. Of the failures raised here, only the GetOverlappedResult one includes the error, formatted as a decimal and a hexadecimal number. StartRead compares the return value of fileSystem->StartRead with 0 and then drops it, although IFileWatchSystem returns a Win32 error code from that call. The ResetEvent failure and both failed waits never ask for the last error at all.

Two texts are also wrong rather than just short. The wait at the gate calls WaitForMultipleObjects on the stop and gate events, but its failure says "WaitForSingleObject() failed". The check that count does not exceed MAXIMUM_WAIT_OBJECTS throws "WaitForMultipleObjects() failed" before that function is called. Anyone reading that message looks for a bad handle, when the real problem is that AddListener let the list grow past the limit.

I put the existing GetOverlappedResult format into a small helper, CallFailure, which takes the name of the call and the error code and returns the TException to throw. The alternative is to repeat the format and its two casts at each throw, but then the texts can drift apart again. The call name goes in as a %ls argument, as TException asks for text that is not the format itself. GetOverlappedResult uses the helper too, and its text comes out exactly as it does today.

The waits need a little more care, because GetLastError means something only when the wait returned WAIT_FAILED. The conditions in Run also reject any other value outside the expected range, and for such a value the last error could be left over from an unrelated call. WaitFailure therefore reads the error code only for WAIT_FAILED and otherwise reports the returned value itself. With events and an INFINITE time-out I do not expect that second branch to run, but a stale code would be worse than none. Nothing between either wait and its throw makes another system call, so the last error is still the wait's own.

Suppose fileSystem->StartRead returns 5, access denied. Today the exception says "ReadDirectoryChangesW() failed", and the 5 is lost. With the new lines it says "ReadDirectoryChangesW() failed: 5 (0x00000005)". If the gate wait returns WAIT_FAILED with last error 6, today's text is "WaitForSingleObject() failed", while the new one is "WaitForMultipleObjects() at the gate failed: 6 (0x00000006)". I keep "at the gate" in the text because both waits use the same function, and correcting the name alone would make them indistinguishable.

The handle-count check gets its own text with both numbers. For 65 handles it reads "Too many handles to wait for: 65 (at most 64)". There is no error code to add, since no system call has failed at that point. The condition stays as it is, and so does the comment saying that AddListener keeps below the limit.

Every condition that leads to a throw is unchanged, and the type is still tlib::TException, so the existing handlers keep working. What a caller can notice is the longer text. StartRead probably also runs when a folder is first opened through AddListener, so the exception seen on the user-interface thread would gain the code as well. The old words remain at the start of the ReadDirectoryChangesW and ResetEvent texts, but code that compares the whole text would notice the difference, and that still has to be checked.

The fake file system that the tests use in place of Win32 makes the read failure easy to pin down. A test should let StartRead return a chosen code and expect both its decimal and hexadecimal forms in the reported text. A second one should let GetResult fail and expect the same text as before, which protects the shared format. The wait failures are hard to provoke without damaging a handle, so I would settle for reading those lines carefully.

@@ -18,6 +18,21 @@
 
 // The fixed part of a FILE_NOTIFY_INFORMATION record, before its name.
 const DWORD RecordHeaderSize = 3 * sizeof(DWORD);
+
+// The failure of a system call, with its error code in decimal and hex.
+tlib::TException CallFailure(const wchar_t* call, DWORD error) {
+    return tlib::TException(L"%ls failed: %d (0x%08x)", call, static_cast<int>(error),
+                            static_cast<unsigned>(error));
+}
+
+// The failure of a wait that returned result; call it right after the wait.
+// Only WAIT_FAILED sets the last error, so any other value is itself reported.
+tlib::TException WaitFailure(const wchar_t* call, DWORD result) {
+    if (result == WAIT_FAILED)
+        return CallFailure(call, GetLastError());
+    return tlib::TException(L"%ls returned an unexpected %u (0x%08x)", call,
+                            static_cast<unsigned>(result), static_cast<unsigned>(result));
+}
 
 tlib::TString TextOf(const tlib::TException& e) {
     return tlib::TString(static_cast<uint32_t>(wcslen(e.GetMessage())), e.GetMessage());
@@ -74,7 +89,9 @@
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
         DWORD count = static_cast<DWORD>(waitHandles._GetCount());
         if (count > MAXIMUM_WAIT_OBJECTS) // AddListener keeps below the limit
-            throw tlib::TException(L"WaitForMultipleObjects() failed");
+            throw tlib::TException(L"Too many handles to wait for: %u (at most %u)",
+                                   static_cast<unsigned>(count),
+                                   static_cast<unsigned>(MAXIMUM_WAIT_OBJECTS));
         for (DWORD i = 0; i < count; ++i)
             handles[i] = waitHandles[static_cast<int32_t>(i)];
         DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
@@ -89,12 +106,12 @@
             if (gate == WAIT_OBJECT_0)
                 return;
             if (gate != WAIT_OBJECT_0 + 1)
-                throw tlib::TException(L"WaitForSingleObject() failed");
+                throw WaitFailure(L"WaitForMultipleObjects() at the gate", gate);
             watch.Enter();
             continue;
         }
         if (result < WAIT_OBJECT_0 + 2 || result >= WAIT_OBJECT_0 + count)
-            throw tlib::TException(L"WaitForMultipleObjects() failed");
+            throw WaitFailure(L"WaitForMultipleObjects()", result);
         int index = static_cast<int>(result - WAIT_OBJECT_0 - 2);
         tlib::TString served = directoryKeys[index];
         ServeDirectory(index);
@@ -125,7 +142,7 @@
         CLock queueGuard(queueLock);
         try {
             if (!ResetEvent(directory->event))
-                throw tlib::TException(L"ResetEvent() failed");
+                throw CallFailure(L"ResetEvent()", GetLastError());
             DWORD bytes = 0;
             // No read is pending when a stop settled it: changes made while
             // no worker ran were not seen, so every file counts as changed.
@@ -139,8 +156,7 @@
             if (error == ERROR_NOTIFY_ENUM_DIR)
                 bytes = 0;
             else if (error != 0)
-                throw tlib::TException(L"GetOverlappedResult() failed: %d (0x%08x)",
-                                       static_cast<int>(error), static_cast<unsigned>(error));
+                throw CallFailure(L"GetOverlappedResult()", error);
             ProcessNotification(directory, bytes);
         } catch (tlib::TException& e) {
             failure = TextOf(e);
@@ -242,9 +258,11 @@
 void CFileChangeListener::StartRead(SDirectoryListener* directory) {
     ZeroMemory(&directory->overlapped, sizeof(directory->overlapped));
     directory->overlapped.hEvent = directory->event;
-    if (fileSystem->StartRead(directory->handle, directory->buffer, SDirectoryListener::BufferSize,
-                              NotifyFilter, &directory->overlapped) != 0)
-        throw tlib::TException(L"ReadDirectoryChangesW() failed");
+    DWORD error = fileSystem->StartRead(directory->handle, directory->buffer,
+                                        SDirectoryListener::BufferSize, NotifyFilter,
+                                        &directory->overlapped);
+    if (error != 0)
+        throw CallFailure(L"ReadDirectoryChangesW()", error);
     directory->readPending = true;
 }
 
